The input tests leave several documented pointer rules unpinned. They should also cover several taps queued for one frame, a held control that is deactivated, destroyed or made non-interactable before the release, and the release that ends a drag. The same goes for an undrawn image that still catches taps, hit testing after a pivot, size or position change, and window points that reach the control drawn there or land on a side bar. Today a regression in these rules could pass unnoticed and misfire a button. Existing checks must stay, and the new ones must pass with the current program.

The `Taps` tests work mostly through `TapAt`, which delivers a press and a release at one point within one frame and returns `ctl->Calls`. That suits whole taps. It does not suit the moments between a press and a release, and that is where most of the unpinned rules sit. `Game` documents that input is delivered at the start of the next frame in the order given, and that a button fires when the pointer comes up on it again.

The first need is a short way to hold the pointer. I want one helper that clears the calls, presses and runs a frame, and another that releases, runs a frame and returns the calls. I name them `HoldAt` and `LiftAt` and put them in the fixture beside `TapAt`. Extending the gesture table instead would not work well, because its rows hold only points and the expected calls, and I need to change the scene between the two halves. A callback in every row would make the simple rows harder to read.

For ordering, `DeliveredOnTheNextFrame` queues a single tap, so it cannot tell a queue from a slot that keeps one event. I queue three taps, at `{200, 0}`, `{-280, 0}` and `{200, 0}` again, and run one frame. The expected result is "Say right", "Say left", "Say right". If only the last tap survived, the result would be a single "Say right". Another frame must then add nothing, which shows that the queue is emptied.

The same test also queues a press on `Right`, a move and a release on `Left` before a single frame. The result must be empty, because the pointer came up on another control. Delivering everything in one frame must not blur the press and the release into a tap on either button.

The blocker test raises `Blocker`, checks that it swallows the tap, and then sets `CatchTaps` to false. `Image` has a second switch, `Visible`, whose comment promises that an undrawn image still catches taps when asked to. I set `Visible` to false and expect both the empty result and `Blocker` from `HitTest`. Then I set it back to true before `CatchTaps` changes, so the existing last check runs on the same state as before.

The gesture rows cover a release off the canvas, but the rows around it do not cover a press that starts there. I add a press at `{1000, 0}` released at `{200, 0}`, which must call nothing. A slide from `Left` at `{-280, 0}` to `{-170, 0}`, where `Overlap` lies on top, must also call nothing. A press on the back that passes over `Right` and returns to `{0, 300}` must give "Say back", since the release is on the control that was pressed.

Next come controls that disappear while held. With `Right` pressed, I deactivate it and lift at `{200, 0}`. The point now lies over the back button, so an implementation that fires whatever is under the release would say "back". The expected result is empty, because the press belonged to `Right`. A fresh tap at the same point must then give "Say back", which proves that the back button really is reachable there and that the empty result is not accidental.

I repeat this with `Destroy`, after reactivating `Right` and tapping it once to show that it recovered. The destroyed case matters separately because `Game` keeps the pressed object as an `ObjectHandle`, which must resolve to nothing rather than to freed memory. The non-interactable case gets its own test: the object is still under the pointer, so only the `Interactable` state stops the click. Once it is interactable again, a new tap must fire.

For drags, `SwallowNextTap` exists so that the release ending a drag does not count as a tap. I call it while the pointer is held and then lift on `Right`, expecting no calls. The tap after that must say "right", so exactly one tap is dropped. I call it mid-press rather than before a fresh press because that is the sequence a real drag produces.

`HitTestFollowsParentScale` covers scale, but a rect also has a pivot, a size and a position. With `Pivot` at `{0, 0.5f}`, `Right` spans 200 to 400 instead of 100 to 300. A tap at 340 therefore changes from the back to `Right`, and a tap at 150 changes from `Right` to the back. Shrinking the width to 100 leaves 200 to 300, so 290 still hits and 340 no longer does. Bars that grow from one end depend on this arithmetic.

A moved parent should carry its children too, even while one of them is held. I press `Right` at `{200, 0}`, move `Back` up by 200 and lift at `{200, 200}`. This must give "Say right", because the same control is now under the release point. Afterwards `{200, 0}` belongs to the back. I leave out whether a held button looks pressed before the pointer moves again, because the contract in `Game` does not spell out that moment.

The window mapping deserves a real tap. In a 1280 by 720 window the picture is 405 pixels wide and starts at x 437. The window point (752, 360) maps to (752 − 437) / 405 × 720 − 360 = 200 across and 0 up, which is the centre of `Right`. The point (100, 360) maps to about −959 and (1200, 360) to about 996, both off every button. I add the game's own shape, a point on the back and a tall 300 by 700 window, so that both offsets of the box take part.

The letterbox checks today look one pixel outside the box on the left and above it, and nothing there looks on the opposite sides. A clamp applied only to the right or lower edge would go unseen. I add the matching points one pixel beyond the right and lower edges, with the comparisons reversed, inside the same conditions. The boxes are centred, so a bar on one side implies one on the other.

All expected values come from documented rules or from plain arithmetic on the rects. The fixture scene stays as it is, since adding objects to it could change the draw order that the other tests rely on. The window test loads a `Canvas` object with a scaler on top of it, and that object has no button or image to catch taps. I use only calls that `Game`, `Scene`, its objects, the widgets and the renderer header already offer.

@@ -33,6 +33,19 @@
     game.RunFrames(1);
     return ctl->Calls;
   }
+  // Puts the pointer down and runs the frame that delivers the press.
+  void HoldAt(Vec2 p) {
+    ctl->Calls.clear();
+    game.Press(p);
+    game.RunFrames(1);
+  }
+  // Lifts the pointer and runs the frame that delivers the release; returns
+  // what was called since HoldAt.
+  std::vector<std::string> LiftAt(Vec2 p) {
+    game.Release(p);
+    game.RunFrames(1);
+    return ctl->Calls;
+  }
   using Calls = std::vector<std::string>;
   Probe* ctl = nullptr;
 };
@@ -42,6 +55,25 @@
   EXPECT_TRUE(ctl->Calls.empty());
   game.RunFrames(1);
   EXPECT_EQ(ctl->Calls, Calls{"Say right"});
+}
+
+TEST_F(Taps, SeveralInOneFrameAreDeliveredInTheOrderGiven) {
+  game.Tap({200, 0});
+  game.Tap({-280, 0});
+  game.Tap({200, 0});
+  EXPECT_TRUE(ctl->Calls.empty());
+  game.RunFrames(1);
+  EXPECT_EQ(ctl->Calls, (Calls{"Say right", "Say left", "Say right"}));
+  // Nothing is left over for the frame after.
+  ctl->Calls.clear();
+  game.RunFrames(1);
+  EXPECT_EQ(ctl->Calls, Calls{});
+  // A slide from one control to another within a frame is no tap on either.
+  game.Press({200, 0});
+  game.Move({-280, 0});
+  game.Release({-280, 0});
+  game.RunFrames(1);
+  EXPECT_EQ(ctl->Calls, Calls{});
 }
 
 TEST_F(Taps, TheTopmostInDrawOrderWins) {
@@ -66,7 +98,13 @@
   Obj("Blocker").SetActive(true);
   EXPECT_EQ(TapAt({200, 0}), Calls{});
   EXPECT_EQ(game.HitTest({200, 0}), S().Find("Blocker"));
-  Obj("Blocker").Get<Image>()->CatchTaps = false;
+  // Switched to draw nothing, it still catches taps.
+  auto* image = Obj("Blocker").Get<Image>();
+  image->Visible = false;
+  EXPECT_EQ(TapAt({200, 0}), Calls{});
+  EXPECT_EQ(game.HitTest({200, 0}), S().Find("Blocker"));
+  image->Visible = true;
+  image->CatchTaps = false;
   EXPECT_EQ(TapAt({200, 0}), Calls{"Say right"});
 }
 
@@ -115,6 +153,9 @@
       {{0, 300}, {}, {200, 0}, {}},              // pressed on the back, released on Right
       {{200, 0}, {}, {-280, 0}, {}},             // pressed on Right, released on Left
       {{200, 0}, {}, {1000, 0}, {}},             // released off the canvas
+      {{1000, 0}, {}, {200, 0}, {}},             // pressed off the canvas, released on Right
+      {{-280, 0}, {{-170, 0}}, {-170, 0}, {}},   // slid from Left to the Overlap above it
+      {{0, 300}, {{200, 0}}, {0, 300}, {"Say back"}},             // over its child and back
       {{200, 0}, {{0, 300}, {200, 0}}, {200, 0}, {"Say right"}},  // out and back in while held
       {{205, 5}, {}, {200, 0}, {"Say right"}},                    // through its picture child
   };
@@ -188,11 +229,94 @@
   EXPECT_EQ(TapAt({-280, 0}), Calls{"Say left"});
 }
 
+TEST_F(Taps, AControlThatGoesAwayWhileHeldDoesNotFire) {
+  HoldAt({200, 0});
+  ASSERT_TRUE(Obj("Right").Get<Button>()->Pressed);
+  Obj("Right").SetActive(false);
+  // The button below is under the release now, but was not pressed.
+  EXPECT_EQ(LiftAt({200, 0}), Calls{});
+  EXPECT_EQ(TapAt({200, 0}), Calls{"Say back"});
+  Obj("Right").SetActive(true);
+  EXPECT_EQ(TapAt({200, 0}), Calls{"Say right"});
+
+  // The same when it is destroyed.
+  HoldAt({200, 0});
+  S().Destroy(S().Find("Right"));
+  EXPECT_EQ(LiftAt({200, 0}), Calls{});
+  EXPECT_EQ(TapAt({200, 0}), Calls{"Say back"});
+}
+
+TEST_F(Taps, AControlMadeNonInteractableWhileHeldDoesNotFire) {
+  auto* right = Obj("Right").Get<Button>();
+  HoldAt({200, 0});
+  ASSERT_TRUE(right->Pressed);
+  right->Interactable = false;
+  EXPECT_EQ(LiftAt({200, 0}), Calls{});
+  right->Interactable = true;
+  EXPECT_EQ(TapAt({200, 0}), Calls{"Say right"});
+}
+
+TEST_F(Taps, TheReleaseThatEndsADragIsNoTap) {
+  HoldAt({200, 0});
+  game.SwallowNextTap();
+  EXPECT_EQ(LiftAt({200, 0}), Calls{});
+  // Just the one is dropped.
+  EXPECT_EQ(TapAt({200, 0}), Calls{"Say right"});
+}
+
 TEST_F(Taps, HitTestFollowsParentScale) {
   Obj("Back").Rect.LocalScale = {0.5f, 0.5f, 1};
   // Right sits at 100 now, 100 x 50 units.
   EXPECT_EQ(TapAt({140, 0}), Calls{"Say right"});
   EXPECT_EQ(TapAt({100, 30}), Calls{"Say back"});
+}
+
+TEST_F(Taps, HitTestFollowsPivotAndSize) {
+  RectTransform& rect = Obj("Right").Rect;
+  // Its left end sits at 200 now, not its centre: 200 to 400 instead of 100 to 300.
+  rect.Pivot = {0, 0.5f};
+  EXPECT_EQ(TapAt({340, 0}), Calls{"Say right"});
+  EXPECT_EQ(TapAt({150, 0}), Calls{"Say back"});
+  // It shrinks towards that end: 200 to 300.
+  rect.Size = {100, 100};
+  EXPECT_EQ(TapAt({290, 0}), Calls{"Say right"});
+  EXPECT_EQ(TapAt({340, 0}), Calls{"Say back"});
+}
+
+TEST_F(Taps, HitTestFollowsAMovedParent) {
+  HoldAt({200, 0});
+  Obj("Back").Rect.LocalPosition = {0, 200, 0};
+  // The held control moved along and is released where it is now.
+  EXPECT_EQ(LiftAt({200, 200}), Calls{"Say right"});
+  EXPECT_EQ(TapAt({200, 0}), Calls{"Say back"});
+}
+
+TEST_F(Taps, AWindowPointReachesTheControlDrawnThere) {
+  MustLoad(R"J({ "objects": [ { "name": "Canvas", "canvasScaler": { "match": 0 } } ] })J");
+  struct Case {
+    int w, h;
+    Vec2 at;  // window pixels
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {450, 800, {350, 400}, {"Say right"}},   // no bars
+      {1280, 720, {752, 360}, {"Say right"}},  // bars left and right
+      {1280, 720, {640, 90}, {"Say back"}},
+      {1280, 720, {100, 360}, {}},            // on the left bar
+      {1280, 720, {1200, 360}, {}},           // on the right bar
+      {300, 700, {233, 350}, {"Say right"}},  // bars above and below
+  };
+  for (const Case& c : cases) {
+    int sw = 0, sh = 0;
+    WindowScreenSize(c.w, c.h, &sw, &sh);
+    game.SetScreenSize(sw, sh);
+    Vec2 canvas = game.CanvasSize();
+    const int cw = static_cast<int>(std::lround(canvas.x)),
+              ch = static_cast<int>(std::lround(canvas.y));
+    PixelRect box = LetterboxRect(c.w, c.h, cw, ch);
+    EXPECT_EQ(TapAt(OutputToCanvas(c.at.x, c.at.y, box, cw, ch)), c.calls)
+        << c.w << "x" << c.h << " at " << c.at.x << "," << c.at.y;
+  }
 }
 
 using CanvasFit = SceneTest;
@@ -262,9 +386,11 @@
     EXPECT_NEAR(br.y, -f(ch) / 2.f, 0.01);
     if (box.x > 0) {
       EXPECT_LT(OutputToCanvas(f(box.x - 1), f(c.h) / 2.f, box, cw, ch).x, -f(cw) / 2.f);
+      EXPECT_GT(OutputToCanvas(f(box.x + box.w + 1), f(c.h) / 2.f, box, cw, ch).x, f(cw) / 2.f);
     }
     if (box.y > 0) {
       EXPECT_GT(OutputToCanvas(f(c.w) / 2.f, f(box.y - 1), box, cw, ch).y, f(ch) / 2.f);
+      EXPECT_LT(OutputToCanvas(f(c.w) / 2.f, f(box.y + box.h + 1), box, cw, ch).y, -f(ch) / 2.f);
     }
   }
 }
